Leaving practice depends on two file operations, and a failure in either leaves the window in a bad state. If the pending grid edits of the practice log cannot be saved, the operator is kept in practice, although those edits are worth little next to the contest log. If the contest log cannot be opened, the practice banner is already gone while the grid may still hold practice contacts. Unsaved practice edits should not block the return to the contest log, and practice should stay shown until that log is open. The operator must still be told about the failure.

LeavePracticeLog does its work in a fixed order: it saves the pending grid edits, points logBook_ at the contest log with an empty path, removes the banner, restores the title and the profile keys, resets the entry line and only then calls ReloadLog. The first and the last of these steps touch files and can throw. Neither failure is handled, so each one stops the function wherever it happens to be.

The first case is a failed save. Suppose the practice file has become read-only and a cell was edited. SaveGridEdits throws an IoError, UseLogFile(QString()) is not reached, and practiceBanner_ stays set, so PracticeLogShown() is still true and the practice log stays in the grid. A Mult cell of the first row that is not a number has the same effect through ConversionError. The operator wants to get back to the contest and is held up by edits to a log that the next session empties anyway.

The second case is worse. Suppose the save succeeds but the contest log cannot be read. By the time ReloadLog throws, the log book already points at the contest file, the banner is deleted and the title is the normal one. The grid probably still holds the practice rows, because nothing has replaced them. A grid edit or a deletion made then could write practice contacts into the contest log, and nothing on the screen warns of it.

EnterPracticeLog already handles its own version of this problem: it switches the file, tries ReloadLog, and on failure switches back, reloads and rethrows. Leaving needs the same rule in the opposite direction, so I move it into one file-local function, SwitchLog, which takes the path to open and the path to fall back to. Entering passes the practice path with an empty fallback and behaves exactly as it does today. Leaving passes an empty path, with the practice log's own path as the fallback. That path comes from LogFileName(), which returns the practice log while one is in place, and I read it before the switch. SwitchLog can be a free function because ReloadLog is public and the log book is passed in, so the class declaration stays as it is.

For the fallback to be useful, the contest log has to be loaded before the window stops looking like practice. I therefore move the reload ahead of deleting the banner. In the second example the new sequence is: the empty path is set, ReloadLog throws, the practice path is set again, the practice log is reloaded, and the exception leaves with the banner still in place. The operator can clear the cause and leave practice again. The alternative is to keep the present order and rebuild the banner and the disabled commands after a failure, which means more code for a worse result.

The two failures deserve different treatment. A failed save of practice edits should not stop anything, so I catch platform::Error there, keep it as an exception_ptr and go on. In the first example the contest log is then opened, the banner goes, the entry line is reset and takes the focus, and only after that is the same IoError rethrown. Swallowing it would be simpler, but the operator would never learn that the edits were lost. Rethrowing keeps the exception's type and message, so it can reach the application's error box as it does now.

If both operations fail, the contest log's failure is the one that gets out, because SwitchLog throws before the stored exception is reached. I accept that, since it is the failure the operator has to act on. The unsaved practice edits are then gone as well, because the practice log is reloaded from its file. If the fallback log cannot be opened either, its exception replaces the first one, which is already how entering behaves.

The reordering has one side effect: ReloadLog now runs while PracticeLogShown() is still true. Entering calls it before the banner exists, so it probably does not depend on the banner, but that has to be checked. The practice mode code calls LeavePracticeLog directly. It can already receive an exception from it, but after a failed save the practice log is now gone by the time the exception arrives. I would check that whatever follows that call copes with this.

Tests should cover both failures. With a practice file that cannot be written and a pending edit, leaving must throw, PracticeLogShown() must be false, and the grid must hold the contest rows. With an unreadable contest log, leaving must throw, PracticeLogShown() must stay true and the log book must still name the practice file. Once the contest log is readable again, a second call must succeed. An ordinary departure should still end with the contest log loaded and the focus in ECall.

@@ -6,7 +6,28 @@
 
 #include <QFont>
 
+#include <exception>
+
 namespace corvatta {
+
+namespace {
+
+// Puts the log at `path` in the grid; an empty path is the contest log. When
+// it cannot be opened, the log at `fallback` goes back into the grid and the
+// failure travels on: the rows in the grid and the file that their edits are
+// written to must belong to the same log.
+void SwitchLog(TfMain& window, LogBook& book, const QString& path, const QString& fallback) {
+    book.UseLogFile(path);
+    try {
+        window.ReloadLog();
+    } catch (...) {
+        book.UseLogFile(fallback);
+        window.ReloadLog();
+        throw;
+    }
+}
+
+}  // namespace
 
 void TfMain::EnterPracticeLog(const QString& path, const QString& banner) {
     if (PracticeLogShown()) {
@@ -23,14 +44,7 @@
     if (!platform::WriteFileAtomically(path, QByteArray(), &reason)) {
         throw platform::IoError(QStringLiteral("%1: %2").arg(path, reason));
     }
-    logBook_->UseLogFile(path);
-    try {
-        ReloadLog();
-    } catch (...) {
-        logBook_->UseLogFile(QString());
-        ReloadLog();
-        throw;
-    }
+    SwitchLog(*this, *logBook_, path, QString());
 
     practiceBanner_ = new QLabel(banner, centralWidget());
     practiceBanner_->setObjectName(QStringLiteral("LPractice"));
@@ -62,10 +76,21 @@
     if (!PracticeLogShown()) {
         return;
     }
-    if (const auto score = logBook_->SaveGridEdits()) {
-        ShowScore(*score);
+    // Practice edits that cannot be saved do not keep the operator from the
+    // contest log: their failure is told once the window is back.
+    std::exception_ptr unsaved;
+    try {
+        if (const auto score = logBook_->SaveGridEdits()) {
+            ShowScore(*score);
+        }
+    } catch (const platform::Error&) {
+        unsaved = std::current_exception();
     }
-    logBook_->UseLogFile(QString());
+    // The window looks like practice until the contest log is in the grid:
+    // when that log cannot be opened, practice stays and can be left again.
+    const QString practiceLog = logBook_->LogFileName();
+    SwitchLog(*this, *logBook_, QString(), practiceLog);
+
     delete practiceBanner_;
     practiceBanner_ = nullptr;
     setWindowTitle(kMainCaption);
@@ -75,8 +100,10 @@
     practiceDisabled_.clear();
     state_.ProfileKeysEnabled = practiceProfileKeys_;
     ResetEntryLine();
-    ReloadLog();
     FocusEnd(ECall);
+    if (unsaved) {
+        std::rethrow_exception(unsaved);
+    }
 }
 
 }  // namespace corvatta
